When a caster replays its last seconds after a reconnect, telling an epoch sent again from a late one walks the written times from the oldest, so a match a few seconds back costs thousands of comparisons. An epoch that repeats the last time is also compared expensively: the values of the first messages are read in full even when a later message plainly differs in its masks or validity flags. Make both checks cheaper, since they run for every such epoch while live data waits. Verdicts, counters and log texts must stay exactly as they are.

Two checks in this class do more work than their answers need. The first is the search for `resent`, which runs for an epoch earlier than the one its file holds. It calls `std::any_of` from `written_.begin()`, and new times probably go in at the back, so the search meets the oldest entries first. The comment on `kWrittenKept` says that a caster's replay goes back seconds, not hours, so the usual match sits at the far end of the walk. Each step also goes through `Equal`, which rests on `Compare`, a function that `Time` only declares in its header, so each step probably costs a real call.

Take a one-hertz stream whose `written_` is full with 3600 times, from 10:00:01 to 11:00:00, and an epoch for 10:59:56 that arrives again. The present search finds it as the 3596th entry. A search from the newest end finds it as the 5th. The answer is true in both cases, so the epoch is still counted in `resent_` and gets the same log text. A replay of several seconds repeats this saving for each of its epochs.

An epoch at 10:30:00.5 that was never written still has to pass all 3600 entries, because the times are pooled over all files and their order cannot be relied on. A binary search would therefore be wrong: recordings joined in the wrong order can put an earlier day behind a later one. Keeping the times sorted would change which one is forgotten when the limit is reached, and a second index would need a new member in the class. For the full walk I can only make each step cheaper, by taking the seconds and nanoseconds of `t` once and comparing two integers per entry.

That comparison has to mean the same as `Equal`, which ignores zones. A `Time` is whole seconds since 1970 UTC plus 0 to 999999999 nanoseconds, so one instant has one pair of numbers, whatever zone it is shown in. `Unix()` and `Nanosecond()` return exactly that pair and are defined in the class body. The plain `operator==` of `Time` would be a mistake here, since it also compares the zone.

The second check is `SameMsgs`, for an epoch with the time of the one admitted last. It finishes each pair of messages before it looks at the next, and `SameValues` reads value lists such as `RoughR` and `PseRV` before it reaches the bitsets `PseOk` to `PhaRateOk` and the size of `ObsV`. Suppose an epoch has two messages, where the first equals its counterpart in every value but is a separate object, and the second has another `CellMask`. Today all cells and observations of the first pair are read before the second pair gives false. If the cheap facts of all pairs are checked first, the same false comes without reading one value.

So I split the comparison in two. `SameShape` takes the header fields, the four bitsets and the number of observations, and `SameValues` keeps the cells and the observations. `SameMsgs` runs the first over all pairs and then the second. Every condition is still required and none has a side effect, so their order cannot change the result. The loop over `ObsV` uses one index for both lists, which is safe only after the sizes are found equal. That now happens in `SameShape`, and the comment has to say so.

Shared pointers need the same treatment in both passes. A pair with `a[i] == b[i]` is settled today without looking inside, and the shape pass must skip it too. An exact repeat gains nothing from the split, because everything still has to be compared, and it pays only for a second short loop over the messages. I accept that, since the number of messages in an epoch is probably small.

Tests should pin down the verdicts and counters, not the speed. Useful cases are a resent time near the newest entry, one at the oldest kept entry, a late time between two written ones, and a resent time given in another zone. For repeats, I would use two messages where only the second differs, once in `CellMask`, once in `PseOk` and once in a single `PseRV` value. Each of these must be admitted and counted as repeated, while a full copy in separate objects must be dropped.

@@ -21,9 +21,10 @@
          a.HalfC == b.HalfC;
 }
 
-// Everything a record is written from: the decoded cells and, when worked out, the
-// observations.
-bool SameValues(const rtcm::RtcmMsm& a, const rtcm::RtcmMsm& b) {
+// SameShape and SameValues together cover everything a record is written from. This one takes
+// what is cheap to compare: the header, which values arrived, and how many satellites have
+// observations worked out.
+bool SameShape(const rtcm::RtcmMsm& a, const rtcm::RtcmMsm& b) {
   const rtcm::RtcmMsmHeader& ha = a.Header;
   const rtcm::RtcmMsmHeader& hb = b.Header;
   if (a.Sys != b.Sys || a.MsmType != b.MsmType || ha.MsgId != hb.MsgId || ha.StaId != hb.StaId ||
@@ -31,13 +32,19 @@
       ha.CellN != hb.CellN || ha.CellMask != hb.CellMask) {
     return false;
   }
+  return a.PseOk == b.PseOk && a.PhaOk == b.PhaOk && a.RateOk == b.RateOk &&
+         a.PhaRateOk == b.PhaRateOk && a.ObsV.size() == b.ObsV.size();
+}
+
+// The decoded cells and, when worked out, the observations. Only for two messages that
+// SameShape found alike.
+bool SameValues(const rtcm::RtcmMsm& a, const rtcm::RtcmMsm& b) {
   if (a.RoughR != b.RoughR || a.Ex != b.Ex || a.PhaRate != b.PhaRate || a.PseRV != b.PseRV ||
       a.PhaV != b.PhaV || a.LokT != b.LokT || a.Half != b.Half || a.Cnr != b.Cnr ||
-      a.PhaRR != b.PhaRR || a.PseOk != b.PseOk || a.PhaOk != b.PhaOk || a.RateOk != b.RateOk ||
-      a.PhaRateOk != b.PhaRateOk || a.ObsV.size() != b.ObsV.size()) {
+      a.PhaRR != b.PhaRR) {
     return false;
   }
-  // The sizes were found equal above, so one index serves both lists.
+  // SameShape found the sizes equal, so one index serves both lists.
   for (std::size_t i = 0; i < a.ObsV.size(); ++i) {
     if (!SameObs(a.ObsV[i], b.ObsV[i])) return false;
   }
@@ -45,9 +52,13 @@
 }
 
 // Messages are compared by position, so the same ones in another order count as different. A
-// pointer shared by both lists settles its pair without a look at the values.
+// pointer shared by both lists settles its pair without a look at the values. The shapes of all
+// pairs are compared before any values, so a difference there is found at little cost.
 bool SameMsgs(const EpochOrderCheck::Msgs& a, const EpochOrderCheck::Msgs& b) {
   if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !SameShape(*a[i], *b[i])) return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i] && !SameValues(*a[i], *b[i])) return false;
   }
@@ -58,6 +69,17 @@
 // replay goes back seconds, not hours.
 constexpr std::size_t kWrittenKept = 3600;
 
+// Whether t is among the written times, searched from the newest, where a replayed epoch is
+// found soonest. One instant has the same seconds and nanoseconds in every zone, so comparing
+// these two numbers gives what Time::Equal gives.
+bool IsWritten(const std::deque<foundation::Time>& written, const foundation::Time& t) {
+  const std::int64_t sec = t.Unix();
+  const int nsec = t.Nanosecond();
+  return std::any_of(written.rbegin(), written.rend(), [sec, nsec](const foundation::Time& w) {
+    return w.Unix() == sec && w.Nanosecond() == nsec;
+  });
+}
+
 }  // namespace
 
 bool EpochOrderCheck::Admit(std::string_view mount, const std::string& file,
@@ -65,8 +87,7 @@
   const auto held = fileLast_.find(file);
   if (held != fileLast_.end() && t.Before(held->second)) {
     // The written times are pooled over all files, and searched only for an epoch that goes back.
-    const bool resent = std::any_of(written_.begin(), written_.end(),
-                                    [&t](const foundation::Time& w) { return w.Equal(t); });
+    const bool resent = IsWritten(written_, t);
     const std::int64_t n = resent ? ++resent_ : ++late_;
     runtime::Log()->WarnTypef("RINEX", "[%s]:历元时间倒退:%s, 上一历元:%s, %s, 共%d", mount,
                               foundation::DateTimeString3(t),
